The master-data menu test promises that every menu entry and navigator tile opens the window of its class, but for tiles it only checks that no message appears and that the grid has rows. A tile wired to the wrong list window would pass. Tiles should be held to the same checks as entries, and should open the same window as their menu entry.

If a trigger opens no window, the test also spoils the result of the next one. Each result must stand alone, and a case should pin what an unregistered window class gives: the "此功能尚未提供" message and no window.

The test makes two passes. The first triggers each master-data menu action and checks four things about the window: no message was shown, the class is ComJbzlView or TTreeModelFrm, the caption is not empty, and the grid has rows. The second pass clicks every navigator tile whose menuName belongs to one of those entries, but it checks only the messages and the row count. The comment at the top claims more than that, since it says that every entry and every tile opens the window of its class.

The gap matters because a tile is only a second way to run a menu entry. The mistake most likely to be made there is a tile that runs the wrong entry, and the present tile checks cannot notice it. Any other master-data list also has rows and also opens without a message.

Take an entry whose window has the caption A and 8 rows, and a tile that should run it but opens a list with the caption B and 5 rows. Today the tile pass evaluates an empty message list and 5 > 0, so it succeeds. With the window from the menu pass kept for comparison, the captions A and B differ and so do the counts 8 and 5, and both expectations fail under the trace of that tile's name.

The second weakness is in open. It hands whenModal a lambda that captures the local variable opened by reference. whenModal creates a timer owned by the application, and that timer stops only once a modal dialog of the requested type is active. If the trigger opens nothing, open returns while the timer keeps polling and its lambda refers to a variable that no longer exists.

The damage then appears in the next iteration. Two timers are waiting for the next dialog, and the older one probably sees it first. It writes through the dangling reference and rejects the dialog, so the new call returns an empty className and rows of -1 although its window did open. One missing window can therefore turn into a run of misleading failures, or into a crash far from the cause.

I want the polling to live exactly as long as the call. A QTimer on the stack of open does this: it is declared after opened, so it is destroyed before opened, and no path out of the function leaves it running. Capturing a shared result by value in the whenModal lambda would remove the dangling reference, but the leftover timer would still take the next dialog. Changing whenModal itself would reach every other test that uses it, and this file does not need that.

The local timer keeps the behaviour of whenModal that matters here. It polls every 5 milliseconds, ignores a modal widget that is not a QDialog, and stops before it reads the dialog and rejects it. The window is still closed while its own event loop runs, so trigger returns as it does now.

The two passes should share one definition of a working window, otherwise they will drift apart again. I move the four existing expectations into expectWorkingWindow and call it from both. For that, open creates the ScriptedMessages scope itself and stores the shown texts in Opened, so a result carries everything needed to judge it. The scope still begins before the trigger runs, and the texts are read after the events have been processed, so the message check covers the same span as before.

For the comparison I replace the set of entry names with a hash from the entry name to what that entry opened. It still answers which tiles belong to this test, because every entry that gets through the loop is inserted. I compare class name, caption and row count. The class name alone is too weak, since many list windows probably share ComJbzlView, and the caption tells them apart. The row count is fair to compare because the test only opens and closes windows and changes no data in between. The strings are compared as std::string so that a failure prints the Chinese captions readably.

The new case pins the opposite outcome. ShowModalByClass documents that a class nobody registered shows "此功能尚未提供" and returns false. I call it directly with an invented class name rather than unregistering a real one, because the registry is shared by the whole process and restoring it would depend on how registerAllWindows treats a second call. The expected result is an empty className, rows still at -1, a return value of false and that text among the messages.

The same case then triggers the first master-data entry and expects a working window. With the present open, the timer left over from the unregistered class would still be running at this point and would probably take that window, leaving className empty and rows at -1. With the local timer, the second call reports its own dialog. This makes the independence of consecutive calls something the test proves and does not merely assume.

No existing check is dropped. The minimum of 12 tiles stays, the class check for entries stays as strict as it is, and the existing test keeps its name for anyone who filters on it. What should be confirmed in a run is that the row counts agree between the menu and the tile for every list. I expect they do, since a tile forwards to the main window's menu entry.

@@ -1,6 +1,7 @@
 // Every master-data entry of the main menu and every navigator tile that runs one opens a
 // working window on the demo account set: the window of its class, with rows in its grid,
-// and no message on the way (in particular not "此功能尚未提供").
+// and no message on the way (in particular not "此功能尚未提供"). A tile opens the same window
+// as its menu entry. A class nobody registered gives that message and no window.
 
 #include "client/masterdata/comjbzlview.h"
 #include "client/masterdata/treemodelfrm.h"
@@ -16,7 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QSet>
+#include <QHash>
+#include <QTimer>
 
 using namespace zq::session;
 
@@ -37,25 +39,49 @@
     QString className;
     QString caption;
     int rows = -1;
+    QStringList messages; // the texts shown on the way
 };
 
 class MasterDataMenuTest : public ServerSessionTest
 {
 protected:
-    // Runs the trigger and reports the window it opened modally (closed again at once).
+    // Runs the trigger and reports the window it opened modally (closed again at once) and the
+    // messages shown; the class name stays empty when no window opened. The poll ends with the
+    // call, so a trigger without a window leaves nothing behind that takes the next window.
     Opened open(const std::function<void()> &trigger)
     {
         Opened opened;
-        whenModal<QDialog>([&opened](QDialog *d) {
+        zq::widgets::ScriptedMessages messages;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&opened, &poll] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            poll.stop();
             opened.className = QString::fromLatin1(d->metaObject()->className());
             opened.caption = d->windowTitle();
             if (auto *grid = d->findChild<zq::widgets::DataGrid *>(QStringLiteral("DBGrid1")))
                 opened.rows = grid->model()->rowCount();
             d->reject();
         });
+        poll.start();
         trigger();
         QApplication::processEvents();
+        opened.messages = messages->shownTexts();
         return opened;
+    }
+
+    // One of the two master-data windows, with a caption and rows, and no message on the way.
+    static void expectWorkingWindow(const Opened &opened)
+    {
+        EXPECT_TRUE(opened.messages.isEmpty())
+            << opened.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(opened.className == QLatin1String("zq::masterdata::ComJbzlView") ||
+                    opened.className == QLatin1String("zq::masterdata::TTreeModelFrm"))
+            << opened.className.toStdString();
+        EXPECT_FALSE(opened.caption.isEmpty());
+        EXPECT_GT(opened.rows, 0) << opened.caption.toStdString();
     }
 };
 
@@ -70,40 +96,57 @@
     const QList<const zq::schema::MenuEntry *> entries = masterDataEntries();
     ASSERT_GE(entries.size(), 14);
 
-    QSet<QString> names;
+    QHash<QString, Opened> fromMenu; // what each entry opened, by the entry's name
     for (const zq::schema::MenuEntry *e : entries) {
         SCOPED_TRACE(e->name.toStdString());
-        names.insert(e->name);
         ASSERT_TRUE(IsWindowClassRegistered(e->windowClass)) << e->windowClass.toStdString();
         QAction *action = w.menuAction(e->name);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
-        zq::widgets::ScriptedMessages messages;
         const Opened opened = open([action] { action->trigger(); });
-        EXPECT_TRUE(messages->shown().isEmpty())
-            << messages->shownTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(opened.className == QLatin1String("zq::masterdata::ComJbzlView") ||
-                    opened.className == QLatin1String("zq::masterdata::TTreeModelFrm"))
-            << opened.className.toStdString();
-        EXPECT_FALSE(opened.caption.isEmpty());
-        EXPECT_GT(opened.rows, 0) << opened.caption.toStdString();
+        expectWorkingWindow(opened);
+        fromMenu.insert(e->name, opened);
     }
 
     int tiles = 0;
     for (const zq::schema::NavigatorModule &module : zq::schema::navigatorModules()) {
         for (const zq::schema::NavigatorTile &t : module.tiles) {
-            if (!names.contains(t.menuName))
+            if (!fromMenu.contains(t.menuName))
                 continue;
             SCOPED_TRACE(t.tileName.toStdString());
             NavigatorTileWidget *tile = nav->tile(t.tileName);
             ASSERT_NE(tile, nullptr);
-            zq::widgets::ScriptedMessages messages;
             const Opened opened = open([tile] { tile->click(); });
-            EXPECT_TRUE(messages->shown().isEmpty())
-                << messages->shownTexts().join(QLatin1Char('|')).toStdString();
-            EXPECT_GT(opened.rows, 0) << opened.caption.toStdString();
+            expectWorkingWindow(opened);
+            const Opened expected = fromMenu.value(t.menuName);
+            EXPECT_EQ(opened.className.toStdString(), expected.className.toStdString());
+            EXPECT_EQ(opened.caption.toStdString(), expected.caption.toStdString());
+            EXPECT_EQ(opened.rows, expected.rows);
             ++tiles;
         }
     }
     EXPECT_GE(tiles, 12); // the whole "基本资料" page
 }
+
+TEST_F(MasterDataMenuTest, AnUnregisteredClassGivesTheMessageAndNoWindow)
+{
+    registerAllWindows();
+    auto data = login(QStringLiteral("SYS"));
+    TfrmMain w(*data);
+    w.createNavigator();
+    const QString missing = QStringLiteral("TfrmNotRegistered");
+    ASSERT_FALSE(IsWindowClassRegistered(missing));
+    bool accepted = true;
+    const Opened none = open([&] { accepted = ShowModalByClass(missing); });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(none.className.isEmpty()) << none.className.toStdString();
+    EXPECT_EQ(none.rows, -1);
+    EXPECT_TRUE(none.messages.join(QLatin1Char('|')).contains(QStringLiteral("此功能尚未提供")));
+
+    // The next trigger still reports its own window.
+    const QList<const zq::schema::MenuEntry *> entries = masterDataEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    QAction *action = w.menuAction(entries.first()->name);
+    ASSERT_NE(action, nullptr);
+    expectWorkingWindow(open([action] { action->trigger(); }));
+}
